The export progress bar misleads at both ends of a run. In the first moments it extrapolates a time left from a handful of frames, so the figure is mostly noise. Once the export is over, the bar that stays on the terminal still talks about time left, when the useful figure is how long the run took. Its filled part and its frame count can also disagree while workers are counting. Please show `--:-- left` during the first second while frames remain, end the finished bar with the time taken, such as `in 0:40`, and keep bar and count consistent.

The text comes from two methods. `Status()` reads the counter through `Done()`, caps it at `m_total`, divides by the seconds since `m_start` and prints the count, the rate and a time left. `Draw()` reads the counter again for the filled part of the bar, then appends whatever `Status()` returns. `Finish()` calls `Draw()` once more and writes a newline. So one format serves the first instant of the run, its middle and its end, and it only suits the middle.

At the start, the only condition for an estimate is `rate > 0`. Suppose 8 of 5000 frames are done after 0.2 seconds. The rate is 40.0 fps, 4992 frames remain, and the bar announces `2:05 left`. Those 8 frames probably say more about opening files and filling queues than about steady throughput. With `kRedrawPeriod` at 100 milliseconds, the user can watch several such guesses go by within the first second. An unknown value is more honest there, and the code already has a notation for it in `--:--`.

At the end the wording is wrong in another way. If 5000 frames take 40 seconds, the finished bar reads `5000/5000 frames  125.0 fps  0:00 left`, which tells the reader nothing. It is worse when the run ends without reading everything, for example because a video fails. If no frame is read at all, `Finish()` leaves `0/5000 frames  0.0 fps  --:-- left` behind, as if more were still to come. The elapsed time is computed for the rate anyway and then thrown away.

The third flaw is a small race in presentation. `AddFrames` may run on any worker, so the counter can move between the load in `Draw()` and the load in `Status()`. With 100 frames in total, the first load may give 49 and the second 50. The bar then shows 9 marks beside `50/100 frames`, although 50 frames earn 10 marks. The atomic makes each load safe, but it cannot make two loads agree. The next redraw corrects it, but the last bar has no next redraw.

All three problems come from mixing the measurement with the wording, so I separate them. A small `Reading` struct holds the capped count, the total, the elapsed seconds and the rate, and `TakeReading` fills it from one counter value and one look at the clock. Short functions then turn a reading into text: `BarText` for the brackets and marks, `CountText` for count and rate, and `LeftText` for the time left. `Draw()` takes a single reading and passes it to all three, so the marks and the number can no longer differ.

I considered giving `Draw()` a parameter that says whether the run is over, or keeping a finished flag as a member. Both would alter the class declaration, and neither is needed. `Finish()` is the one place that knows the run is over, so it can compose its own line from the same helpers. The helpers depend on no private state, which lets them live in an unnamed namespace and leaves the interface of `CExportProgress` as it is.

A rate over the most recent frames would be another way to calm the estimate. It needs a history of samples in the object, and it would change the figures throughout the run, although the average is reasonable once some time has passed. Withholding only the early estimate is the smaller step. I set `kSettleSeconds` to 1.0: long enough to skip the opening burst, short enough that nobody waits for a figure. The rate itself stays on display during that second, because it reports what has happened so far and does not predict anything.

There is one exception inside that second. If all frames are already read, no extrapolation is involved, and `--:--` would be silly. `LeftText` therefore treats zero remaining frames as settled and still gives `0:00 left`. A zero rate keeps leading to `--:-- left` at any time, as it does now, which also avoids a division by zero. The comparison is `elapsed >= kSettleSeconds`, so a reading at exactly one second already shows an estimate.

With the same inputs as before, 8 of 5000 frames after 0.2 seconds give `8/5000 frames  40.0 fps  --:-- left`. The completed run of 40 seconds ends with `5000/5000 frames  125.0 fps  in 0:40`. A run that stops after 3 seconds without a frame ends with `0/5000 frames  0.0 fps  in 0:03`. The word `in` works for a partial count too, because it makes no claim that everything was read.

Redrawing in place needs some care, because the final line is often shorter than the one it covers: `in 0:40` is shorter than `0:00 left`. `Draw()` already pads to `m_shownWidth`, but `Finish()` will no longer go through it and has to pad for itself. It resizes the line to the larger of its own length and `m_shownWidth`, filling with spaces, so no tail of the old text survives. Since the newline ends that bar, I also reset `m_shownWidth` to 0 there, because nothing is left on the current row to cover.

Output to a file or pipe should read as before. `Status()` keeps its format and still caps the count, and `kLinePeriod` is five seconds, well past the settling second, so the periodic lines carry an estimate whenever frames have arrived. `Finish()` remains guarded by `m_terminal && m_barShown`, so a log gains no closing line. On a terminal, a script that captures the last bar and looks for `left` in it would notice the new ending, which is the point of the request.

Tests should pin down the stages with a string stream and `terminal` set to true. Adding half the frames and finishing at once should give a last line with the right count, ten marks and `in 0:00`, and without `left`. A redraw within the first second with frames remaining should contain `--:-- left`, which is best checked with a generous margin against slow machines. Finishing with no frames read should end in a time taken as well. The disagreement between two loads is hard to provoke reliably, so there I would rely on the single reading in `Draw()`.

@@ -9,6 +9,8 @@
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 // A log or a pipe gets a line this often, so a long video does not look like a hang.
 constexpr auto kLinePeriod = std::chrono::seconds(5);
+// The first frames say little about the rate to come: no time left is guessed before this.
+constexpr double kSettleSeconds = 1.0;
 
 }  // namespace
 
@@ -22,6 +24,52 @@
     }
     return text;
 }
+
+namespace {
+
+// One reading of the frame counter and the clock. Workers go on counting while a line is put
+// together, so its bar and its figures must come from the same reading.
+struct Reading {
+    long long done;
+    long long total;
+    double elapsed;  // seconds since the start
+    double rate;     // frames per second over all of them
+};
+
+Reading TakeReading(long long done, long long total, std::chrono::steady_clock::time_point start) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long read = std::min(done, total);
+    return {read, total, elapsed, elapsed > 0 ? static_cast<double>(read) / elapsed : 0.0};
+}
+
+// "[#####...............]"
+std::string BarText(const Reading& r) {
+    const int filled = static_cast<int>(kBarWidth * r.done / r.total);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    return "[" + bar + "]";
+}
+
+// "1234/5000 frames  120.0 fps"
+std::string CountText(const Reading& r) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%lld/%lld frames  %.1f fps", r.done, r.total, r.rate);
+    return text;
+}
+
+// "0:31 left", or "--:-- left" while there is no rate to trust.
+std::string LeftText(const Reading& r) {
+    const long long left = r.total - r.done;
+    // With no frames left there is nothing to guess, however early it is.
+    const bool settled = left == 0 || r.elapsed >= kSettleSeconds;
+    if (!settled || r.rate <= 0) {
+        return "--:-- left";
+    }
+    return FormatDuration(static_cast<double>(left) / r.rate) + " left";
+}
+
+}  // namespace
 
 CExportProgress::CExportProgress(std::ostream& err, bool terminal)
     : m_err(err), m_terminal(terminal) {}
@@ -60,24 +108,14 @@
 // "1234/5000 frames  120.0 fps  0:31 left": the time left from the frames still to read at the
 // rate so far, so a long video weighs what it costs.
 std::string CExportProgress::Status() const {
-    const long long done = std::min(Done(), m_total);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    char line[120];
-    std::snprintf(
-        line, sizeof line, "%lld/%lld frames  %.1f fps  %s left", done, m_total, rate,
-        rate > 0 ? FormatDuration(static_cast<double>(m_total - done) / rate).c_str() : "--:--");
-    return line;
+    const Reading r = TakeReading(Done(), m_total, m_start);
+    return CountText(r) + "  " + LeftText(r);
 }
 
 void CExportProgress::Draw() {
-    const long long done = std::min(Done(), m_total);
-    const int filled = static_cast<int>(kBarWidth * done / m_total);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    const Reading r = TakeReading(Done(), m_total, m_start);
     // Short enough for an 80-column terminal: a wrapped bar cannot be redrawn in place.
-    std::string line = "[" + bar + "] " + Status();
+    std::string line = BarText(r) + " " + CountText(r) + "  " + LeftText(r);
     const size_t width = line.size();
     if (width < m_shownWidth) {
         line.append(m_shownWidth - width, ' ');
@@ -109,8 +147,13 @@
 
 void CExportProgress::Finish() {
     if (m_terminal && m_barShown) {
-        Draw();
-        m_err << '\n' << std::flush;
+        // The time taken, not the time left: nothing more is coming, even if frames are missing.
+        const Reading r = TakeReading(Done(), m_total, m_start);
+        std::string line =
+            BarText(r) + " " + CountText(r) + "  in " + FormatDuration(r.elapsed);
+        line.resize(std::max(line.size(), m_shownWidth), ' ');  // covers the bar drawn before
+        m_err << '\r' << line << '\n' << std::flush;
         m_barShown = false;
+        m_shownWidth = 0;
     }
 }
